The plain view window takes the focus by click and by Tab, but it has no accessible name. Someone using a screen reader who moves between the panes of a splitter cannot tell which pane, or even which document, has the focus.

Give that window a name made of the document's title and, when the document has several views, the view's place among them, for example "Plan (2/3)". The name must be current whenever it is read, and screen readers should hear when views come or go. A name already set on the widget must win, and views that supply another widget keep their own naming.

ViewWidget is a bare QWidget subclass whose only addition is a paintEvent that hands the painter to OnDraw. Create gives the widget Qt::StrongFocus, so it is a stop in the Tab order and a click target. Nothing in Create or in CreateViewWidget sets an accessible name, though. Qt's default interface for a plain widget therefore has nothing useful to report: for a child widget without an accessible name or a labelling buddy, the name is an empty string. A sighted user sees what the pane draws, but a screen reader gets a focus event on an object with no name.

The gap matters most with several panes. SplitterWnd.cpp creates one view per cell through view->Create, so one document can have two or three windows that look identical to assistive technology. The useful facts are the document's title and which of its views this one is. Both are available through the declared CDocument interface: GetTitle for the first, and GetFirstViewPosition with GetNextView for the second.

The obvious approach is to call setAccessibleName in Create. It goes stale at once. When the first of three views is created, the document knows only one view, so the stored name would carry no place at all, and the title may well be set later still. I would then have to refresh the stored string from several handlers, some of which derived views can override without calling the base. I would also have to remember which string was mine, so as not to overwrite a name someone else gave the widget.

Qt offers a better fit, which is a QAccessibleWidget subclass that computes the name in text() when it is asked. A small class, ViewAccessible, keeps the CView pointer and asks the base class first. If the base returns a non-empty name, because someone set an accessible name or because the view is a top-level window with a title, that name stands. Only when the QAccessible::Name text is empty does PaneName supply one. Requests for other texts, such as the description, return the base's answer.

PaneName needs some care over the wording. The program has language sets, judging by the menu resources, and I have no string resource to use here, so English words such as "pane" would be wrong for some users. A bare "2/3" needs no translation. With one view the name is just the title. With several it is the title followed by the place in parentheses, and if the title is empty it is only the place. A view without a document gets an empty name, as today. I use the two-argument form of arg for the final string, because it substitutes both values in one pass, so a title that contains a percent sign and a digit is not treated as a place marker.

Take a document titled "Plan" with three plain views and read the name of the second one. Today the accessible interface returns an empty string. With the new class, ViewsOf returns the three views in the document's order, std::find gives index 1, adding one gives 2, and the name is "Plan (2/3)". If the third view is then destroyed, the next read gives "Plan (2/2)". If only one view is left, its name is "Plan". No stored text has to be corrected in any of these steps.

The interface reaches Qt through QAccessible::installFactory. The factory recognises the window with a dynamic_cast to ViewWidget, since the class has no Q_OBJECT macro and its class name would read as QWidget. I install it in CreateViewWidget just before the widget is made. Qt ignores a factory that is already installed, so doing this for each view is harmless, and it avoids a static flag that could become wrong if the application object is recreated. A derived view that overrides CreateViewWidget returns a widget that the cast rejects, so that widget keeps the interface Qt gives it.

Reading live is not quite sufficient, because screen readers may cache names. When a view joins a document, the count changes for its siblings too, so Create sends a NameChanged event for each plain view of that document after AddView. OnInitialUpdate sends one for the view itself, since by then the frame has made all its views and the document has its content. A derived view that does not call the base there loses only that event, and its name is still right when read.

The destructor needs the same treatment for the views that stay, and the order matters. I copy the list before RemoveView, drop this view from the copy, and send the events after the removal. The siblings then report the new count, and I do not touch the document again once it has let the view go. AnnounceNames skips a view whose window is missing or is not a ViewWidget, which also covers an OnInitialUpdate call on a view that has no window.

The lifetime of the CView pointer in ViewAccessible follows the one ViewWidget already relies on for painting. The destructor destroys the window before it does anything else, so the widget does not outlive the view. The functions used on the view, GetDocument and GetSafeHwnd, are not virtual, so a query during teardown does not reach a derived part that is already gone. Painting, focus policy, activation and command routing need no change.

A test can create views on one document and read QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name). It should pin the title alone for a single view, the title with its place for two views, the new count after one view is deleted, and a changed title showing up without further calls. It should also check that a name set with setAccessibleName is returned unchanged, and that a view without a document and without a window title still has an empty name.

@@ -5,15 +5,22 @@
 #include "platform/framework/Document.h"
 #include "platform/framework/FrameWnd.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The plain view window: painting goes to the view's OnDraw.
 class ViewWidget : public QWidget {
 public:
     ViewWidget(CView* view, QWidget* parent) : QWidget(parent), m_pView(view) {}
+
+    CView* View() const { return m_pView; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -27,6 +34,64 @@
 private:
     CView* m_pView;
 };
+
+// The views of doc, in the document's order.
+std::vector<CView*> ViewsOf(const CDocument& doc)
+{
+    std::vector<CView*> views;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos != 0;)
+        views.push_back(doc.GetNextView(pos));
+    return views;
+}
+
+// "<document title> (<place>/<count>)", or the title alone for the document's only view. It holds
+// no words of its own, so it needs no translation.
+QString PaneName(const CView* view)
+{
+    const CDocument* doc = view->GetDocument();
+    if (!doc)
+        return QString();
+    const std::vector<CView*> views = ViewsOf(*doc);
+    if (views.size() < 2)
+        return doc->GetTitle();
+    const auto index = std::find(views.begin(), views.end(), view) - views.begin();
+    const QString place = QStringLiteral("%1/%2").arg(index + 1).arg(views.size());
+    return doc->GetTitle().isEmpty() ? place : QStringLiteral("%1 (%2)").arg(doc->GetTitle(), place);
+}
+
+// The plain view window as a screen reader sees it. The name is worked out at each request, so it
+// follows the document's title and views.
+class ViewAccessible : public QAccessibleWidget {
+public:
+    explicit ViewAccessible(ViewWidget* widget) : QAccessibleWidget(widget), m_pView(widget->View()) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set on the widget, or the title of a top-level one, goes first.
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? PaneName(m_pView) : own;
+    }
+
+private:
+    CView* m_pView;
+};
+
+QAccessibleInterface* MakeViewAccessible(const QString&, QObject* object)
+{
+    auto* widget = dynamic_cast<ViewWidget*>(object);
+    return widget ? new ViewAccessible(widget) : nullptr;
+}
+
+// Tells screen readers, which may keep names, to read those of the plain windows among views again.
+void AnnounceNames(const std::vector<CView*>& views)
+{
+    for (CView* view : views) {
+        if (auto* widget = dynamic_cast<ViewWidget*>(view->GetSafeHwnd())) {
+            QAccessibleEvent event(widget, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
 } // namespace
 
 CView::CView() = default;
@@ -35,8 +100,13 @@
 {
     // Returns at once if a derived destructor has already destroyed the window.
     CView::DestroyWindow();
-    if (m_pDocument)
+    if (m_pDocument) {
+        // Listed before the removal, so that the document is not used after it.
+        std::vector<CView*> others = ViewsOf(*m_pDocument);
+        std::erase(others, this);
         m_pDocument->RemoveView(this);
+        AnnounceNames(others);
+    }
 }
 
 BOOL CView::Create(CWnd* pParentWnd, UINT nID, CCreateContext* pContext)
@@ -51,16 +121,28 @@
     widget->setFocusPolicy(Qt::StrongFocus);
     // Binding comes before AddView, so the document receives a view that already has its window.
     SubclassWidget(widget, nID);
-    if (pContext && pContext->m_pCurrentDoc)
+    if (pContext && pContext->m_pCurrentDoc) {
         pContext->m_pCurrentDoc->AddView(this);
+        // One more view changes the names of the others too.
+        AnnounceNames(ViewsOf(*pContext->m_pCurrentDoc));
+    }
     return TRUE;
 }
 
 // Create calls this virtually, so a derived view can supply another widget and keep the rest of
 // the set-up.
-QWidget* CView::CreateViewWidget(QWidget* pParent) { return new ViewWidget(this, pParent); }
+QWidget* CView::CreateViewWidget(QWidget* pParent)
+{
+    // The toolkit ignores a factory it already has.
+    QAccessible::installFactory(MakeViewAccessible);
+    return new ViewWidget(this, pParent);
+}
 
-void CView::OnInitialUpdate() {}
+void CView::OnInitialUpdate()
+{
+    // The document has its content by now, and with it perhaps another title.
+    AnnounceNames({this});
+}
 
 void CView::OnActivateView(BOOL, CView*, CView*) {}
 
